When a window is activated and no remembered control can take the focus, only the tab stops directly below the window are considered. A control on a page or panel marked with WS_EX_CONTROLPARENT is passed over. A remembered control is also still chosen when the page or panel that holds it has been hidden or disabled. Activation should find the first usable tab stop inside such containers too, preferring it to the container itself, and should pass over controls below a hidden or disabled window. Otherwise the keyboard ends up in the wrong place. Windows without nested controls should behave as before.

FocusTarget answers one question: which child gets the keyboard when the parent window is activated. It first tries the remembered handle in FFocus, and if that fails it walks the parent's children and returns the first one that has WS_TABSTOP and passes CanFocus. Both halves treat the window as a flat list of controls. That holds while each control is a direct child of FParent, but not once a child window holds controls of its own.

The fallback walk is the more obvious half. It starts at GetWindow(FParent, GW_CHILD) and continues with GW_HWNDNEXT, so it sees siblings at a single level, and its comment says so. Win32 already has a convention for nested controls: a child window with WS_EX_CONTROLPARENT declares that its children take part in the tab order of the window around it. The dialog manager follows that convention when the user presses Tab, so the first activation should follow it as well.

The remembered half has a different flaw. RememberFocus accepts any window for which IsChild(FParent, Child) is true, and IsChild answers true at every depth. A control inside a panel can therefore be remembered today, and the backend does pass GetFocus() to it. CanFocus, however, reads the style bits of that one window only. Hiding or disabling a panel does not clear WS_VISIBLE or set WS_DISABLED on the controls in it, so a control on a hidden panel still looks usable.

Take a parent with two pages, both with WS_EX_CONTROLPARENT and without WS_TABSTOP. Page one holds edit box A and page two holds edit box B, each with WS_TABSTOP and WS_VISIBLE. Suppose A is remembered, then page one is hidden and page two is shown. The present code masks A's style with WS_VISIBLE | WS_DISABLED, gets exactly WS_VISIBLE, and returns A, which is not on the screen. With the new check, A itself passes, but page one's masked style is 0, so A is rejected. The search then skips page one, goes into page two and returns B.

For the second example, nothing is remembered, page one is visible and holds A, and an OK button follows page one as a direct child of the parent. The present loop looks at page one, finds no WS_TABSTOP, moves on and returns the button. If there were no button, it would return nullptr even though A is ready for typing. The new search goes into page one before it reaches the button and returns A in both cases, which is also where the tab order starts.

I split the existing predicate in two. The test of a window's own bits stays as it is, under the name IsAvailable, because the search needs exactly that at each level on the way down. CanFocus then takes the parent as well and climbs from the child with GetAncestor(window, GA_PARENT) until it meets the parent, requiring IsAvailable at each step. I prefer GA_PARENT to GetParent because GetParent can answer with an owner for a popup window, while this climb is about containment only.

IsWindowVisible would be a shorter way to test the whole chain for visibility, but it also takes the parent and everything above it into account. During activation the parent itself may not be shown yet, and then each candidate would be refused. The present code does not look at the parent's own state, and I keep it that way by ending the climb when it reaches Parent. IsWindowVisible would also say nothing about a disabled container, so a climb would be needed for that in any case.

For the downward search, GetNextDlgTabItem with a null control is the obvious system alternative. I decide against it because its result when no usable tab stop exists is awkward to rely on, whereas this function promises a clear nullptr. EnumChildWindows is no better, because it visits all descendants whether or not their container has WS_EX_CONTROLPARENT. That would reach into the private inner windows of composite controls. A short recursive function keeps the present sibling walk and adds only the rule for containers.

Order and precedence need some care. A container is searched at its own position in the Z order, so controls inside it come before the siblings that follow it. If a container also has WS_TABSTOP, its inner tab stop wins, and the container itself is returned only when nothing inside qualifies. The present code would return such a container directly, so this is a deliberate difference that a caller could notice. A hidden or disabled container is skipped together with its contents, since nothing in it can usefully receive the keyboard.

Windows whose children hold no nested controls get the same answer as before. Without WS_EX_CONTROLPARENT the recursion never starts, and the loop returns the first child with WS_TABSTOP that is visible and not disabled, as it does now. For a remembered direct child the climb takes one step and applies the same mask as today. The IsWindow and IsChild checks stay in front, so a destroyed or reparented handle is still rejected. Should the chain end early for any reason, the null check in CanFocus turns that into a refusal.

The recursion goes as deep as the containers are nested, which is a handful of levels in a real window. The code runs on activation on the user-interface thread, and nothing in the loop changes the Z order, so the sibling walk is as safe as it is now. No state is added and the signature of FocusTarget stays the same, so its caller in the backend needs no change. The comment in RememberFocus should mention depth, because remembering nested controls is now something that FocusTarget deliberately supports.

Tests should build real windows, since the behaviour depends on live style bits. They should pin down a tab stop inside a visible container that precedes a direct button, and the same layout with the container hidden and then disabled. A remembered nested control should be returned while its container is usable and refused once the container is hidden. A container with WS_TABSTOP should be checked both with and without a usable control inside it. Finally, a nested control in a child without WS_EX_CONTROLPARENT should not be found by the search, and a flat window should keep its present result.

@@ -3,7 +3,9 @@
  * peer made through CreateEdit or CreateButton joins the list with Attach and leaves it with
  * Detach. ParentMessage finds the peer by the control handle that a message carries and hands it
  * the notification or the colour request. The remembered focus, or else the first tab stop, gives
- * the child to focus on activation.
+ * the child to focus on activation. Either may lie deeper than the direct children: the search for
+ * a tab stop enters containers (child windows with WS_EX_CONTROLPARENT), and a control below a
+ * hidden or disabled window is passed over.
  */
 #include "ui/win32/Win32NativeControls.h"
 
@@ -18,11 +20,48 @@
 
 namespace {
 
-// A child that could take the focus now.
-bool CanFocus(HWND Child) {
+// A window that is itself shown and enabled. The windows around it are not looked at; CanFocus
+// does that.
+bool IsAvailable(HWND Child) {
     // Both bits are masked, so the result equals WS_VISIBLE only for a visible child without
     // WS_DISABLED.
     return (GetWindowLongW(Child, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A container: its children take part in the tab order of the window around it, the rule that the
+// dialog manager follows too.
+bool IsContainer(HWND Child) {
+    return (GetWindowLongW(Child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+bool IsTabStop(HWND Child) {
+    return (GetWindowLongW(Child, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// A window at any depth below Parent that could take the focus now: it and each window between it
+// and Parent must be available. Parent's own state does not count, since it may not be shown yet
+// while it is being activated.
+bool CanFocus(HWND Parent, HWND Child) {
+    for (HWND window = Child; window != Parent; window = GetAncestor(window, GA_PARENT)) {
+        // A null window means that the chain ended without meeting Parent.
+        if (window == nullptr || !IsAvailable(window)) return false;
+    }
+    return true;
+}
+
+// The first tab stop below Parent that could take the focus now, or null. Walks the children from
+// the top of the Z order down and searches a container at its own place among them.
+HWND FirstTabStop(HWND Parent) {
+    for (HWND child = GetWindow(Parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Leaves out the contents of a hidden or disabled container as well.
+        if (!IsAvailable(child)) continue;
+        // A control inside goes before the container, which may be a tab stop itself.
+        if (IsContainer(child)) {
+            if (HWND inner = FirstTabStop(child)) return inner;
+        }
+        if (IsTabStop(child)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,18 +129,17 @@
 }
 
 HWND TWin32NativeControls::FocusTarget() const {
-    // The remembered handle may have been destroyed, moved to another parent or hidden since,
-    // hence each check.
-    if (FFocus != nullptr && IsWindow(FFocus) && IsChild(FParent, FFocus) && CanFocus(FFocus)) return FFocus;
-    // Walks only the direct children, from the top of the Z order down.
-    for (HWND child = GetWindow(FParent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0 && CanFocus(child)) return child;
-    return nullptr;
+    // The remembered handle may have been destroyed or moved to another parent since, and it or a
+    // container around it may have been hidden or disabled, hence each check.
+    if (FFocus != nullptr && IsWindow(FFocus) && IsChild(FParent, FFocus) && CanFocus(FParent, FFocus))
+        return FFocus;
+    return FirstTabStop(FParent);
 }
 
 void TWin32NativeControls::RememberFocus(HWND Child) {
     // Ignores a null focus and one outside the parent, such as the focus in another window when
-    // this one is deactivated.
+    // this one is deactivated. IsChild accepts every depth, so a control inside a container is
+    // remembered itself, not its container; FocusTarget checks the windows around it.
     if (Child != nullptr && IsChild(FParent, Child)) FFocus = Child;
 }
 
